The save benchmarks only cover the ordinary save, whose backup refreshes BackupDB\Last and nothing else. At every tenth measurement the backup also writes a stamped copy of the whole database into BackupDB and, on a device in use, deletes the oldest copy kept there. That costlier save is not measured, so a slowdown in it would go unnoticed. Please measure the tenth measurement's backup on its own at the usual three database sizes, and its whole save beside a matching floor at 10 000 measurements. Existing benchmarks must keep their names and what they measure.

The save benchmarks are built around the stored count, because that number decides what the backup does. BM_Backup sets it to 6 before its loop, and bench_support::TimeOneSave, which BM_SaveAgainstFloor uses, sets it to 5 so that the next measurement is number 6. The contract of BackupDatabase says that a stamped copy is written when SettingID 81 is a non-zero multiple of 10, and that BackupDB\Last is refreshed in every case. With 6 in the setting, only the second half of that work ever runs.

So one save in ten has a cost for which the benchmarks give no figure. It is also the heavier case: the live database is copied twice, and once the folder holds more than 20 stamped copies the oldest is deleted first. On a database of 10 000 measurements the copying is probably a large part of the whole save, so the ratio printed for the ordinary save says little about the tenth one.

I add two benchmarks. BM_StampedBackup times BackupDatabase alone at 10, 1000 and 10000 measurements, next to BM_Backup, so the two can be read against each other. BM_TenthSaveAgainstFloor times the whole save with its floor at 10000 measurements over 30 iterations, the same settings as BM_SaveAgainstFloor.

Giving BM_Backup a second argument for the stored count would be shorter, but Google Benchmark puts arguments into the reported name. BM_Backup/10000 would become a longer name, and any filter or saved result that relies on the old one would stop matching. Separate functions leave the existing names alone.

TimeOneSave is not usable for the new case, because it fixes the count at 5 and lives in a header shared with other benchmarks. The new comparison therefore performs the same steps in its own loop: the record's save operation, CheckDatabaseIntegrity and BackupDatabase, with the row deleted after the second time is taken. The only difference in the timed work comes from setting the count to 9 instead of 5.

The state of BackupDB matters as much as the count. On a fresh device root the first 20 or so tenth saves would only add files, and the deletion would start part way through the run. The median over 30 iterations would then mix two kinds of work. I want the steady state from the first iteration, so a small class, FullBackupFolder, fills the folder to 21 copies before any timing starts.

FullBackupFolder sets the count to 10, calls BackupDatabase once and lists the regular files in BackupDB. If that produced nothing, the folder does not count as full and the benchmark stops with an error, so a wrong assumption about the count shows at once. Otherwise it duplicates that real copy under other names until there are 21. The files have the true size of the database, so deleting one costs about what it costs on a device, and plain file copies avoid running 21 full backups in the set-up.

The virtual clock creates a trap here. Local time follows it, and it stands still unless someone advances it. The stamp is made from local time down to the millisecond, so two backups at the same virtual instant would get the same file name, and the second would replace the first. Each iteration therefore advances the clock by 1 ms before the backup, outside the timed part. BM_StampedBackup installs the virtual clock for this reason alone, since a very small database could perhaps be backed up twice within one real millisecond.

I also want the benchmark to prove that it measured what it claims. Counting files is not enough, because 21 before and 21 after also describes a backup that wrote nothing. Turned compares the sorted list of names with the previous one and requires the same number of files and different names. That holds when one copy was deleted and a new one was written. If it fails, the benchmark reports an error instead of a figure that is too good.

The floor has to change along with the save. The present FloorOfSave runs the integrity check and makes one copy into its target. Comparing a save with two copies against it would raise the ratio for a reason unrelated to the quality of the code. I split it into FloorCheck and FloorCopy, keep FloorOfSave as the two together, and let the tenth save's floor add one more FloorCopy. The floor's copy also unlinks its old target first, which roughly matches the deletion of the oldest stamped copy.

The split keeps the ordinary floor as it is. Today a failed integrity check leaves ok false, so the backup step is skipped and the function returns false after opening and closing a destination. With the split, a failed check returns false before any destination is opened. When the check succeeds, the same pragmas, the same single backup step and the same fsync run in the same order, so floor_ms for the ordinary save still means the same thing.

Both floor files go into BackupDB\Last. A floor file placed in BackupDB itself would be counted among the stamped copies, and a later backup could delete it as the oldest or delete a real copy because of it. Folders are not counted, so Last is a safe place. The database is also the same size for both sides, because the saved row is deleted before the floor starts.

Two inputs show the difference. With the count at 5, as TimeOneSave has it, the save gets number 6, the backup writes only BackupDB\Last, and the floor is one check and one copy; that stays so. With the count at 9, the save gets number 10: the folder goes from 21 files to 20 and back to 21 with a new name, Last is refreshed, and the floor is one check and two copies. Under the present benchmarks the second case is never timed.

What should be pinned down is mostly checked by the benchmarks themselves: the folder is full before timing, and each timed backup replaces a copy. Beyond that, a run filtered to the existing names should report the same counters as before, and the new comparison should print save_ms, floor_ms and ratio through ReportMedians. The set-up needs room for 21 copies of the database in the temporary folder, which is removed together with the device root. The comment at the top of the file should describe the new case, because it presents a save as one copy into BackupDB\Last.

@@ -8,6 +8,10 @@
 // BackupDB\Last (SQLite's online backup into a file without a journal, then
 // one fsync of the finished copy), done here directly with SQLite. It prints
 // the median of each (save_ms, floor_ms) and save/floor (ratio).
+//
+// BM_StampedBackup and BM_TenthSaveAgainstFloor measure the same at every
+// tenth measurement, where the backup also writes a stamped copy into BackupDB
+// and deletes the oldest one kept there; the floor then makes two copies.
 //
 // A save here is what the save thread does without its waits: the record's
 // save operation (number, Measurement row, result row, columns, both blobs,
@@ -69,6 +73,53 @@
   std::unique_ptr<Customer> customer_;
 };
 
+// The stamped copies BackupDB holds on a device in use: with more than 20,
+// the backup deletes the oldest before it writes the next.
+constexpr std::size_t kStampedCopies = 21;
+
+// BackupDB of the device root, filled with stamped copies of its database, so
+// that each further one costs the deletion of the oldest too. Made after the
+// Device and the virtual clock; leaves the stored count at 10. The clock must
+// move before each backup, or the new copy takes the name of the last one.
+class FullBackupFolder {
+ public:
+  FullBackupFolder() : folder_(*platform::MapPath(u"\\FlashDisk\\Melkaris\\BackupDB")) {
+    SaveStoredCountSetting(10);
+    BackupDatabase();
+    names_ = Names();
+    if (names_.empty()) return;
+    const std::string first = folder_ + "/" + names_.front();
+    for (std::size_t i = names_.size(); i < kStampedCopies; ++i)
+      fs::copy_file(first, folder_ + "/melkaris.db_" + std::to_string(i));
+    names_ = Names();
+  }
+
+  bool Full() const { return names_.size() == kStampedCopies; }
+
+  // True when a new copy has taken the place of an older one since the last
+  // call.
+  bool Turned() {
+    std::vector<std::string> names = Names();
+    const bool turned = names.size() == names_.size() && names != names_;
+    names_.swap(names);
+    return turned;
+  }
+
+ private:
+  // The names of the files in the folder, sorted; its folders do not count.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder_, ec))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string folder_;
+  std::vector<std::string> names_;
+};
+
 void BM_Save(benchmark::State& state) {
   Device device(static_cast<int>(state.range(0)));
   platform::VirtualClock clock;
@@ -122,29 +173,62 @@
 }
 BENCHMARK(BM_Backup)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The backup at a tenth measurement: the oldest stamped copy deleted, a new
+// one written, and the copy in BackupDB\Last.
+void BM_StampedBackup(benchmark::State& state) {
+  Device device(static_cast<int>(state.range(0)));
+  platform::VirtualClock clock;
+  FullBackupFolder backups;
+  if (!backups.Full()) {
+    state.SkipWithError("BackupDB could not be filled");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    clock.Advance(1);
+    state.ResumeTiming();
+
+    BackupDatabase();
+
+    state.PauseTiming();
+    const bool turned = backups.Turned();
+    state.ResumeTiming();
+    if (!turned) {
+      state.SkipWithError("the backup replaced no stamped copy");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StampedBackup)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_IntegrityCheck(benchmark::State& state) {
   Device device(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CheckDatabaseIntegrity());
 }
 BENCHMARK(BM_IntegrityCheck)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor, done directly with SQLite: the integrity check and the copy
-// into `target` (removed first) through a destination without journal or
-// per-page syncs, then one fsync of the finished file.
-bool FloorOfSave(const std::string& target) {
-  sqlite3* src = ResultsDatabase();
+// The floor's integrity check, done directly with SQLite.
+bool FloorCheck() {
   bool ok = false;
-  sqlite3_exec(src, "PRAGMA integrity_check", [](void* okp, int, char** v, char**) {
+  sqlite3_exec(ResultsDatabase(), "PRAGMA integrity_check", [](void* okp, int, char** v, char**) {
     *static_cast<bool*>(okp) = v[0] && std::string(v[0]) == "ok";
     return 0;
   }, &ok, nullptr);
+  return ok;
+}
+
+// One copy of the floor, done directly with SQLite: into `target` (removed
+// first) through a destination without journal or per-page syncs, then one
+// fsync of the finished file.
+bool FloorCopy(const std::string& target) {
+  sqlite3* src = ResultsDatabase();
   unlink(target.c_str());
   sqlite3* dst = nullptr;
   if (sqlite3_open(target.c_str(), &dst) != SQLITE_OK) return false;
   sqlite3_exec(dst, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE",
                nullptr, nullptr, nullptr);
   sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-  ok = ok && b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+  bool ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
   sqlite3_backup_finish(b);
   sqlite3_close(dst);
   int fd = open(target.c_str(), O_RDONLY);
@@ -153,6 +237,9 @@
   return ok;
 }
 
+// The floor of an ordinary save: the integrity check and one copy.
+bool FloorOfSave(const std::string& target) { return FloorCheck() && FloorCopy(target); }
+
 
 void BM_SaveAgainstFloor(benchmark::State& state) {
   Device device(static_cast<int>(state.range(0)));
@@ -180,6 +267,50 @@
   bench_support::ReportMedians(state, "save_ms", saves, "floor_ms", floors);
 }
 BENCHMARK(BM_SaveAgainstFloor)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same comparison at a tenth measurement, whose floor makes two copies.
+// Both are written to BackupDB\Last, where they do not count as stamped ones.
+void BM_TenthSaveAgainstFloor(benchmark::State& state) {
+  Device device(static_cast<int>(state.range(0)));
+  platform::VirtualClock clock;
+  FullBackupFolder backups;
+  if (!backups.Full()) {
+    state.SkipWithError("BackupDB could not be filled");
+    return;
+  }
+  const std::string last = *platform::MapPath(u"\\FlashDisk\\Melkaris\\BackupDB\\Last");
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> saves, floors;
+  for (auto _ : state) {
+    clock.Advance(1);
+    SaveStoredCountSetting(9);  // next number 10: a stamped copy as well
+    BenchRecord record;
+    const auto t0 = Clock::now();
+    if (!record.SaveOperation(device.customer())) {
+      state.SkipWithError("the save stored nothing");
+      break;
+    }
+    CheckDatabaseIntegrity();
+    BackupDatabase();
+    const auto t1 = Clock::now();
+    ExecNarrowSql("DELETE FROM Measurement WHERE Measurement_ID = ?", {record.GetId()});
+    if (!backups.Turned()) {
+      state.SkipWithError("the save replaced no stamped copy");
+      break;
+    }
+
+    const auto t2 = Clock::now();
+    if (!FloorOfSave(last + "/floor.db") || !FloorCopy(last + "/floor-stamped.db")) {
+      state.SkipWithError("the floor's copies failed");
+      break;
+    }
+    const auto t3 = Clock::now();
+    saves.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    floors.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+  }
+  bench_support::ReportMedians(state, "save_ms", saves, "floor_ms", floors);
+}
+BENCHMARK(BM_TenthSaveAgainstFloor)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The same work as an export done with plain tools, the floor the export is
 // held to: the blob files written folder by folder, one `zip -qr` over them,
